GetItemText and SetItemText do not connect a drop-down list's text to its selection: reading ignores the chosen item, and writing stores a string while the selection stays put. For a drop-down list, reading should give the selected item's text, or empty text with no selection. Writing should select an item with exactly that text, or clear the selection if none matches, and views should receive a selection change instead of a text change.

GetItemText knows two sources of text: the buffer for a log, and m_state.m_strText for every other control. A drop-down list falls into the second group, although what the operator sees in it is decided by m_items and m_nCurSel. SetItemText has the same gap. It compares strText with m_strText, stores it and publishes EChange::Text, without consulting the items. A caller that wants the chosen item as text therefore has to combine GetCurSel and GetListItems. Those are two separate calls, so another thread can change the list between them.

Take a list with the items Red, Green and Blue, and with index 1 selected. If m_strText is empty, GetItemText returns an empty string today; with the new branch it returns "Green". SetItemText with "Blue" today puts "Blue" into m_strText, publishes Text and leaves m_nCurSel at 1. Afterwards it sets m_nCurSel to 2 and publishes CurSel with the value 2. SetItemText with "Pink" matches no item, so it stores -1 and publishes CurSel with -1.

I could keep m_strText as a copy of the selected item's text, but then every operation that changes the selection or the items would have to maintain that copy. Deriving the text from m_items at the moment of reading leaves one source of truth, much as a log's text comes only from its buffer. For the same reason I do not fall back to m_strText when nothing is selected, because an old string could then reappear after the selection is cleared. An unmatched text clears the selection, which follows the rule that CPage already declares for SetCurSel with an index out of range. The branch is limited to EControlKind::DropList. A tab control also has items and a selection, but I leave its text handling as it is.

Two edge cases need care. A list may hold the same text twice, so when the selected item already has the requested text I return before searching; otherwise setting the current text could move the selection to an earlier duplicate. An item may also be the empty string, so that early return requires m_nCurSel to be at least 0, and an empty text can still select an empty item from the unselected state. The search uses std::find and is an exact, case-sensitive comparison. Indexing m_items with m_nCurSel relies on the selection being -1 or a valid index, which is probably guaranteed wherever it is set, but I should check the code that builds the controls.

A test should pin down reading with and without a selection, selecting by text, clearing by an unmatched text, and the duplicate case. It should also attach a view and assert that one CurSel change arrives, that no Text change does, and that setting the same text again publishes nothing. The DataExchange code parses GetItemText for integer fields, which are probably edits, so they keep the existing path.

@@ -28,6 +28,13 @@
     if (pCtrl == nullptr) {
         NoteUnknown();
         return std::string();
+    }
+    const CControlState& st = pCtrl->m_state;
+    if (st.m_eKind == EControlKind::DropList) {
+        // A drop-down list's text is that of its selected item, and empty when nothing is
+        // selected; m_strText is not used for it.
+        if (st.m_nCurSel < 0) return std::string();
+        return st.m_items[static_cast<size_t>(st.m_nCurSel)];
     }
     // A log's text lives only in its buffer; m_strText is not kept up to date for a log.
     return pCtrl->IsLog() ? pCtrl->m_pLog->Text() : pCtrl->m_state.m_strText;
@@ -40,6 +47,24 @@
             // strText.
             ctrl.m_pLog->Assign(strText);
             Publish(EChange::Text, nId, ctrl.m_pLog->Text());
+            return;
+        }
+        if (ctrl.m_state.m_eKind == EControlKind::DropList) {
+            CControlState& st = ctrl.m_state;
+            // A selected item that already has this text stays selected, even when an earlier item
+            // has the same text.
+            if (st.m_nCurSel >= 0 && st.m_items[static_cast<size_t>(st.m_nCurSel)] == strText) {
+                return;
+            }
+            // The first item with exactly this text is selected; a text that no item has clears
+            // the selection, as an out-of-range index does in SetCurSel.
+            const auto it = std::find(st.m_items.begin(), st.m_items.end(), strText);
+            const int nSel =
+                it != st.m_items.end() ? static_cast<int>(it - st.m_items.begin()) : -1;
+            if (st.m_nCurSel == nSel) return;
+            st.m_nCurSel = nSel;
+            // Views are told of the selection; no Text change is sent for a drop-down list.
+            Publish(EChange::CurSel, nId, {}, nSel);
             return;
         }
         // Setting the same text again publishes nothing.
